Reading aloud always runs at the speech engine's own speed, and the program offers no way to change it. That can be too fast for someone following the maths by ear, or too slow for someone who knows it well. The 表示 menu should offer a slow, a normal and a fast reading speed beside 読み上げ, with normal sounding as it does today. A choice should apply from the next text said, without a restart, and be remembered for the next run. If it cannot be saved, the user should be told, and the choice should still hold for this run.

At present `say` stops whatever is being said and hands the kana straight to `speech_->say`. When `engineReady` makes the `QTextToSpeech`, it sets at most the Japanese locale and does nothing about the rate. The speed is therefore whatever the engine comes up with, and the only choice `addReadAloudAction` gives the user is on or off. `QTextToSpeech` already has `rate` and `setRate`, on a scale from -1.0 to 1.0, so what is missing is a choice, a place to keep it and the point where it is applied.

The simplest design would map each speed to an absolute rate, with normal as 0.0. I decide against that because the engine may not come up at 0.0: a speech service can probably have its own default rate, set by the user for the whole desktop. Forcing 0.0 would then change how the program sounds for people who never open the new menu. So I treat the three speeds as offsets, -0.5, 0.0 and 0.5, which are added to the rate the engine had when it was made. Normal then means the same speed as today.

This needs two values that outlive a single call: the engine's own rate and the chosen offset. Data members would be the usual home, but they would mean changing the class declaration for something only this file uses. Both objects are `QObject`s, so dynamic properties do the job. `ownRate` lives on the `QTextToSpeech`, and is recorded right after the locale is set, so it belongs to exactly that engine. `rateOffset` lives on the `ReadAloud`. If it was never set, `toDouble` on the invalid `QVariant` gives 0.0, so a `ReadAloud` used without the menu speaks at the engine's own rate.

I also consider having `say` read the settings file for each text. That would save one property, but it would tie the speed to a successful write. The existing toggle handler turns reading on or off first and only then reports a failed save, and the speed should behave the same way. So the menu handler sets `rateOffset` first, then calls `saveSetting`, and shows a message if that returns false. `say` needs only the two properties and the engine's current rate.

The rate is applied in `say`, after `stop` and before the new text is passed on. A choice made while a sentence is being said leaves that sentence alone and takes effect with the next one. It also works when no engine exists yet, because the offset waits on the `ReadAloud` until there is something to say. The sum is clamped to the range from -1.0 to 1.0, since an engine that already runs fast could otherwise be asked for more than the scale allows. `setRate` is called only when the result differs from the current rate, so a user who stays at normal never triggers it.

Take the text "エックス しょうなり いち" with an engine whose own rate is 0.0. Today it is said at 0.0 and nothing can alter that. With 遅い chosen, the sum is -0.5, which differs from 0.0, so `setRate(-0.5)` comes before the text. Switching back to 普通 gives 0.0 again, and the next text returns to the engine's own rate. With an own rate of 0.7 and 速い chosen, the sum is 1.2 and the clamp turns it into 1.0.

The settings file holds a name, `slow`, `normal` or `fast`, under `speech/speed`, next to the existing `speech/readAloud`. A name survives later tuning of the offsets, which a stored number would not. A file without the key, or with a value that matches none of the names, falls back to normal, so existing settings files need no migration.

The submenu is made inside `addReadAloudAction`, because the main window already calls that function with the menu, the `ReadAloud` and the message sink. The function still returns the 読み上げ action, so callers get the same pointer, but they will find one more entry in the menu they pass. An exclusive `QActionGroup` keeps one speed checked. I give the submenu no mnemonic, since I still have to check which letters the rest of 表示 uses. It also has to be checked that nothing relies on the exact number of entries in that menu.

A test should pin down that an empty settings file checks 普通, that triggering 速い stores `fast`, and that a menu built afterwards comes up with 速い checked. With a test engine selected through `TALVOREN_SPEECH_ENGINE`, it can find the `QTextToSpeech` child of the `ReadAloud`, trigger 遅い, say a text and compare `rate` before and after. Going back to 普通 and saying another text should restore the first value. That last check matters most, because it protects the speed that users hear today.

@@ -2,11 +2,14 @@
 #include "ui/read_aloud.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "ui/zoom.h"
@@ -19,6 +22,49 @@
 const QString readAloudKey = QStringLiteral("speech/readAloud");
 // An unset or empty variable selects speechd.
 const char* const engineVariable = "TALVOREN_SPEECH_ENGINE";
+// Holds a Speed's name; an absent key or an unknown name means normal.
+const QString readAloudSpeedKey = QStringLiteral("speech/speed");
+// Dynamic properties: on the engine the rate it came up with, on the ReadAloud the chosen offset.
+const char* const ownRateProperty = "ownRate";
+const char* const rateOffsetProperty = "rateOffset";
+
+// The offset is added to the engine's own rate, on QTextToSpeech's scale from -1.0 to 1.0.
+struct Speed {
+    const char* name;  // as stored
+    const char* text;  // as shown in the menu
+    double rateOffset;
+};
+constexpr Speed normalSpeed{"normal", "普通", 0.0};
+constexpr Speed speeds[] = {{"slow", "遅い", -0.5}, normalSpeed, {"fast", "速い", 0.5}};
+
+Speed savedSpeed() {
+    const QSettings settings(zoomSettingsPath(), QSettings::IniFormat);
+    const QString name = settings.value(readAloudSpeedKey).toString();
+    for (const Speed& speed : speeds)
+        if (name == QLatin1String(speed.name)) return speed;
+    return normalSpeed;
+}
+
+// 表示 → 読み上げの速さ, the saved speed checked. A choice holds from the next text said, even when
+// saving fails; the failure is only reported.
+void addSpeedMenu(QMenu* view, ReadAloud& readAloud, MessageSink& messages) {
+    const Speed saved = savedSpeed();
+    readAloud.setProperty(rateOffsetProperty, saved.rateOffset);
+    QMenu* menu = view->addMenu(QStringLiteral("読み上げの速さ"));
+    menu->setObjectName(QStringLiteral("mnuReadAloudSpeed"));
+    auto* group = new QActionGroup(menu);  // exclusive by default
+    for (const Speed& speed : speeds) {
+        QAction* action = group->addAction(QString::fromUtf8(speed.text));
+        action->setCheckable(true);
+        action->setChecked(speed.rateOffset == saved.rateOffset);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [&readAloud, &messages, speed] {
+            readAloud.setProperty(rateOffsetProperty, speed.rateOffset);
+            if (!saveSetting(readAloudSpeedKey, QString::fromLatin1(speed.name)))
+                messages.showMessage("読み上げの速さを保存できませんでした");
+        });
+    }
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
         speech_ = new QTextToSpeech(engineName(), this);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         if (speech_->availableLocales().contains(japanese)) speech_->setLocale(japanese);
+        // say() offsets this rate by the chosen speed.
+        speech_->setProperty(ownRateProperty, speech_->rate());
     }
     const bool ready = speech_ && speech_->state() != QTextToSpeech::Error;
     if (!ready && !missingTold_) {
@@ -61,6 +109,10 @@
 void ReadAloud::say(const std::string& kana) {
     if (!on_ || kana.empty() || !engineReady()) return;
     speech_->stop();
+    // Set only when it differs, so the normal speed leaves the engine's own rate alone.
+    const double ownRate = speech_->property(ownRateProperty).toDouble();
+    const double rate = std::clamp(ownRate + property(rateOffsetProperty).toDouble(), -1.0, 1.0);
+    if (rate != speech_->rate()) speech_->setRate(rate);
     speech_->say(QString::fromStdString(kana));
 }
 
@@ -80,6 +132,7 @@
         readAloud.setOn(on);
         if (!saveReadAloud(on)) messages.showMessage("読み上げの設定を保存できませんでした");
     });
+    addSpeedMenu(view, readAloud, messages);
     return action;
 }
 
